User32 here offers SetTimer and KillTimer but not SetCoalescableTimer, so a program that looks that function up by name finds it absent. Such a program cannot let a timer run a little late so that it expires together with another one.

Please provide SetCoalescableTimer with its Windows signature. With a tolerance in milliseconds, the timer's first expiry should move to the nearest expiry of another timer within that tolerance, and never earlier than asked. The default and "no coalescing" tolerances should behave like SetTimer. Out-of-range tolerances should return 0. SetTimer must keep its present behaviour.

The export list User32TimerExports names two functions, SetTimer and KillTimer. Modules on this platform are searched by name, and a function that is not listed behaves as it would on an old Windows. A program that asks for SetCoalescableTimer therefore gets null and has to fall back to SetTimer, which has no way to say that some lateness is acceptable. SetTimer always stores `user::NowMilliseconds() + period` as the expiry, so two timers started a few milliseconds apart expire a few milliseconds apart.

Everything SetTimer does is also needed by the new function: taking the lock, refusing an unknown window, raising short periods to 10 ms, and replacing a timer with the same window and id. I don't want a second copy of that, so the body becomes a file-local StartTimer that takes one more argument, the tolerance in milliseconds. SetTimer calls it with 0 and SetCoalescableTimer calls it with the checked value. Having SetCoalescableTimer simply ignore its tolerance and forward to SetTimer would be shorter, and Windows only promises that it may coalesce, but then the function would exist without doing its job.

The coalescing itself is a search over the timers already running. From the requested expiry I compute each other timer's lag as an unsigned difference. A timer that is due earlier than the requested moment wraps round to a very large lag and falls outside the tolerance, so the new timer can never be pulled forward. Among the timers within reach the smallest lag wins, which keeps the added delay as short as possible. With a tolerance of 0 only a timer due at exactly the same millisecond matches, and taking its expiry changes nothing, so SetTimer keeps its results.

Take a clock at 1000 and another timer due at 1100. Today a timer of 80 ms can only be started through SetTimer and is due at 1080, so the two expire 20 ms apart. With SetCoalescableTimer, 80 ms and a tolerance of 32, the lag is 20, which is within 32, and the new timer is due at 1100 as well. With a tolerance of 10 the same call leaves it at 1080, because 20 is out of reach.

Restarting a timer needs care. The old entry with the same window and id is still in the vector during the search, and without an exception the restarted timer could line up with its own previous expiry, which is about to disappear. I skip that entry by comparing window and id, the same test the existing lookup uses.

The tolerance has its own rules on Windows. 0 means the system default and 0xFFFFFFFF means no coalescing; I treat both as plain SetTimer, since this platform has no system-wide default to apply. Values from 1 to 0x7FFFFFF5 are milliseconds, and 0x7FFFFFF6 up to 0xFFFFFFFE must fail with 0. I also return 0 when the period plus the tolerance would exceed 0x7FFFFFFF, because expiry times are 32-bit and a wider span could no longer be told apart from one in the past. The largest tolerance still fits with the 10 ms minimum period, since 0x7FFFFFF5 plus 10 is exactly 0x7FFFFFFF.

The timer record holds the period and the next expiry but no tolerance, so only the first expiry is aligned; later ones probably follow from the period when the message is taken, and I say so in the comment. A test should look the function up by name in User32, check that an accepted call raises PlatformWindowTimerCount by one and that KillTimer takes the timer away again, and check that 0x7FFFFFF6 returns 0 and leaves the count alone. It should also start two timers whose expiries lie within the tolerance and confirm that the second does not fire before the first one is due.

@@ -1,5 +1,6 @@
 // Window timers: each is a period in milliseconds and a next expiry; the message loop turns an expired timer
-// into one WM_TIMER when nothing else is queued, as Windows does (expiries do not pile up).
+// into one WM_TIMER when nothing else is queued, as Windows does (expiries do not pile up). SetCoalescableTimer
+// may move a timer's first expiry later, within its tolerance, to fall together with another timer's.
 #include "platform/include/platform_modules.h"
 #include "platform/include/win_gdi.h"
 #include "platform/user/window_registry.h"
@@ -30,17 +31,47 @@
 
 namespace win {
 
-UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMilliseconds, TIMERPROC callback) {
+// The tolerances of SetCoalescableTimer that are no plain number of milliseconds, and its limits.
+constexpr ULONG TIMERV_DEFAULT_COALESCING = 0;
+constexpr ULONG TIMERV_NO_COALESCING = 0xFFFFFFFFu;
+constexpr ULONG TIMERV_COALESCING_MAX = 0x7FFFFFF5u;
+constexpr UINT USER_TIMER_MAXIMUM = 0x7FFFFFFFu;
+
+// Starts the timer, or starts it anew when the window has one of that id. Its first expiry may come up to
+// `tolerance` milliseconds late to meet another timer's; the later ones follow the period.
+static UINT_PTR StartTimer(HWND window, UINT_PTR id, UINT elapseMilliseconds, TIMERPROC callback, UINT tolerance) {
   std::lock_guard<std::recursive_mutex> g(GetState().lock);
   if (!window || !user::FindWindowRecord(window)) return 0;
   // Windows raises periods below 10 ms to 10 ms.
   UINT period = std::max<UINT>(elapseMilliseconds, 10);
   auto& timers = GetState().timers;
   auto it = std::find_if(timers.begin(), timers.end(), [&](const auto& t) { return t.window == window && t.id == id; });
-  user::State::Timer t{window, id, period, user::NowMilliseconds() + period, callback};
+  const DWORD asked = user::NowMilliseconds() + period;
+  DWORD due = asked;
+  for (const auto& other : timers) {
+    if (other.window == window && other.id == id) continue;  // the timer being replaced
+    DWORD lag = other.due - asked;  // wraps to a large value when the other one is due earlier
+    if (lag > tolerance) continue;
+    tolerance = lag;
+    due = other.due;
+  }
+  user::State::Timer t{window, id, period, due, callback};
   if (it != timers.end()) *it = t;
   else timers.push_back(t);
   return id;
+}
+
+UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMilliseconds, TIMERPROC callback) {
+  return StartTimer(window, id, elapseMilliseconds, callback, 0);
+}
+
+// Looked up by name only. The default tolerance is none here.
+UINT_PTR SetCoalescableTimer(HWND window, UINT_PTR id, UINT elapseMilliseconds, TIMERPROC callback,
+                             ULONG tolerance) {
+  if (tolerance == TIMERV_DEFAULT_COALESCING || tolerance == TIMERV_NO_COALESCING)
+    return StartTimer(window, id, elapseMilliseconds, callback, 0);
+  if (tolerance > TIMERV_COALESCING_MAX || elapseMilliseconds > USER_TIMER_MAXIMUM - tolerance) return 0;
+  return StartTimer(window, id, elapseMilliseconds, callback, tolerance);
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
@@ -58,4 +89,5 @@
                                         [&](const auto& t) { return t.window == window; }));
 }
 
-PLATFORM_DEFINE_EXPORTS(User32TimerExports, PLATFORM_EXPORT_FN(SetTimer), PLATFORM_EXPORT_FN(KillTimer));
+PLATFORM_DEFINE_EXPORTS(User32TimerExports, PLATFORM_EXPORT_FN(SetTimer), PLATFORM_EXPORT_FN(SetCoalescableTimer),
+                        PLATFORM_EXPORT_FN(KillTimer));
